The service log tests cannot tell which stream a line went to. Info and error lines share one pipe, so a log that sent errors to the info descriptor, or compared JOURNAL_STREAM with the wrong descriptor, would still pass. The tests should show what arrives on each stream. They should cover JOURNAL_STREAM being unset, naming just the info stream, naming just the error stream, and naming one stream that serves as both. Only errors on the journal may carry the priority prefix. The device and inode cases should also reject near misses and swapped numbers.

The output tests for ServiceLog rest on run_log, which creates a single pipe and passes its write end to log.open twice. Info lines and error lines therefore reach the same reader, and the returned string says what was written but not through which descriptor. For a class whose job is to keep two streams apart, that is the most important fact to be missing.

The contract is clear from the ServiceLog header. Errors go to standard error, and open looks at JOURNAL_STREAM and the error descriptor to decide whether errors need the "<3>" prefix. error_to_journal then reports that decision. So two things are worth pinning: the descriptor each method writes to, and the descriptor that is compared with JOURNAL_STREAM.

Take run_log(true, true) as it stands. JOURNAL_STREAM is built from the only pipe, the log opens with that pipe on both sides, and the check expects "<3>could not\n". Suppose error wrote to the info descriptor by mistake. The bytes would land in the same pipe and the check would still pass. Suppose instead that open ran fstat on the info descriptor. It would find the same device and inode, and all three checks would still hold.

With two pipes, both mistakes show. When JOURNAL_STREAM names the error pipe and the log gets the error "could not" followed by the info line "fine", the error side must hold "<3>could not\n" and the info side "fine\n". A misdirected error would leave the error side empty. When JOURNAL_STREAM names the info pipe, the error side must hold the bare "could not\n", so a comparison with the wrong descriptor produces a stray "<3>" and fails.

I considered keeping the single pipe and only adding checks of error_to_journal. That does not help, because with one shared pipe the answer is the same whichever descriptor open examines. Opening /dev/null for the other side would separate the streams, but anything misdirected would vanish instead of appearing in the failure message. Two readable pipes give the most useful failure output for little extra code.

Two booleans no longer describe the setups, since the journal can be absent, on one side, on the other, or on both. An enum named Journal with four values says this at the call site, where run_log(true, false) makes the reader look up the parameter order. The events become a vector of small structs, so one run can mix info and error lines, and the result becomes a struct with one string per stream plus the value of error_to_journal.

The shared case has to stay. Under systemd, standard output and standard error are commonly connected to the same journal stream, and the present checks run in exactly that arrangement. Dropping it would lose the check that an info line stays bare even when the log has recognised the journal and writes to that same stream. For both_streams I therefore pass the error pipe's write end for both descriptors. All the output then arrives on the error side, and the comment on LogOutput says so.

That arrangement also allows a check on order, which two separate pipes cannot give. Sending "fine", "could not", "fine again" and "gave up" must produce "fine\n<3>could not\nfine again\n<3>gave up\n". This shows that each error gets its own prefix, that the info line after an error does not inherit one, and that the lines come out in the order they were sent. ServiceLog holds only two descriptors and a flag, so I expect nothing to be buffered between the calls.

The reading side needs some care. At present one read into a 256-byte buffer is enough for one short line. With several events per run I prefer to read until the pipe reports its end, so that the result does not depend on how many bytes one call returns. The small drain helper does this and closes the read end afterwards.

Reading to the end only works once no write end is open, otherwise the last read would block. run_log therefore closes out[1] and err[1] before it drains either pipe. Closing only the matching write end before each read would also work, but closing both first is easier to check. The texts are far smaller than a pipe's capacity, so writing everything before reading anything cannot stall.

JOURNAL_STREAM is still built from fstat on a write end, as device and inode. The only new decision is which pipe to ask: the info pipe for info_stream and the error pipe otherwise. In the unset case the value is computed but not used, as it is today, and the variable is cleared before the log opens. It is also still cleared at the end of run_log, so no setting leaks into another test.

Telling two pipes apart relies on journal_stream_is comparing whole numbers. On Linux two pipes share a device and usually have inode numbers close to each other, so a loose comparison could take one for the other. The present table has a different inode, a different device and several malformed values, but no inode that is merely a shorter or longer version of 345. I want "12:34", "12:3456", "112:345" and the swapped "345:12" to be rejected for device 12 and inode 345. All four follow from the rule that both numbers must match in full.

The check for separate streams loops over unset, info_stream and error_stream, and expects the prefix and error_to_journal to be true only for the last. The info side must read "fine\n" in all three, which covers an info line that goes to the journal itself. A SCOPED_TRACE with the enum value identifies the failing setup, because the expected strings are the same for two of the three.

I keep every text ASCII on purpose. The program's texts are GBK and are converted when they are written, probably depending on the terminal's character set, and that conversion is not what these checks are about. The only new include is vector, for the list of events. The opening comment has to change as well, because it describes run_log as sending one line into one pipe.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines the service log writes for a start, a hosts change, a stop and a message box,
  * and which boxes count as errors. The later tests cover the journal: an error gets a priority
- * prefix only if JOURNAL_STREAM names the very stream being written to. run_log sends one line
- * through a real ServiceLog into a pipe and returns what came out.
+ * prefix only if JOURNAL_STREAM names the very stream that errors are written to. run_log sends
+ * events through a real ServiceLog into two pipes and returns what came out of each.
  */
 #include "app/console/console_log.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/console/terminal_posix.h"
 #include "app/provider_profiles.h"
@@ -94,48 +95,94 @@
       {"12:345", true},   {"12:346", false}, {"13:345", false}, {"12:345x", false}, {"12", false},
       {":345", false},    {"12:", false},    {"", false},       {nullptr, false},   {"x12:345", false},
       {"12:345:1", false},
+      // Numbers that only start or end like the right ones, and the two swapped.
+      {"12:34", false},   {"12:3456", false}, {"112:345", false}, {"345:12", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(journal_stream_is(c.value, 12, 345), c.match) << (c.value ? c.value : "(unset)");
   }
 }
 
-// Reads what a log wrote to a pipe standing in for the journal's stream.
-std::string run_log(bool journal_set, bool to_error) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+// Which of a log's streams JOURNAL_STREAM names. With both_streams they are one and the same.
+enum class Journal { unset, info_stream, error_stream, both_streams };
+
+struct LogEvent {
+  bool is_error;
+  Text text;
+};
+
+// What came out of each stream; with both_streams all of it is in `error`.
+struct LogOutput {
+  std::string info;
+  std::string error;
+  bool error_to_journal = false;
+};
+
+// Reads a pipe to its end and closes it. Its write end must be closed already, or the last read
+// would block.
+std::string drain(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Sends the events through a log whose streams are pipes, one of them standing in for the journal's.
+LogOutput run_log(Journal journal, const std::vector<LogEvent>& events) {
+  int out[2], err[2];
+  EXPECT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::pipe(err), 0);
   struct stat st {};
-  EXPECT_EQ(::fstat(fds[1], &st), 0);
+  EXPECT_EQ(::fstat(journal == Journal::info_stream ? out[1] : err[1], &st), 0);
   // systemd gives the stream as device:inode. Built from the pipe's own write end, the value makes
   // the pipe pass for the journal.
   const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  if (journal_set) {
+  if (journal != Journal::unset) {
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
   } else {
     ::unsetenv("JOURNAL_STREAM");
   }
   ServiceLog log;
-  // Both descriptors are the pipe's write end, so info and error lines reach the same reader.
-  log.open(fds[1], fds[1]);
-  if (to_error) {
-    log.error("could not");
-  } else {
-    log.info("fine");
+  log.open(journal == Journal::both_streams ? err[1] : out[1], err[1]);
+  for (const LogEvent& event : events) {
+    if (event.is_error) {
+      log.error(event.text);
+    } else {
+      log.info(event.text);
+    }
   }
-  ::close(fds[1]);
-  char buf[256];
-  // One read is enough for a line this short. With the write end closed, an empty pipe gives 0
-  // instead of blocking.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  LogOutput output;
+  output.info = drain(out[0]);
+  output.error = drain(err[0]);
+  output.error_to_journal = log.error_to_journal();
   ::unsetenv("JOURNAL_STREAM");
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return output;
 }
 
 TEST(ServiceLogOutput, ErrorsCarryTheJournalsPriorityOnlyInTheJournal) {
-  EXPECT_EQ(run_log(true, true), "<3>could not\n");
-  EXPECT_EQ(run_log(false, true), "could not\n");
-  EXPECT_EQ(run_log(true, false), "fine\n");
+  // Only the error stream decides: a journal on the info stream leaves errors bare.
+  for (const Journal journal : {Journal::unset, Journal::info_stream, Journal::error_stream}) {
+    SCOPED_TRACE(static_cast<int>(journal));
+    const bool marked = journal == Journal::error_stream;
+    const LogOutput got = run_log(journal, {{true, "could not"}, {false, "fine"}});
+    EXPECT_EQ(got.error_to_journal, marked);
+    EXPECT_EQ(got.error, marked ? "<3>could not\n" : "could not\n");
+    EXPECT_EQ(got.info, "fine\n");
+  }
+}
+
+// A service whose two descriptors are the same journal stream: the lines keep their order, and an
+// info line stays bare there, also after an error.
+TEST(ServiceLogOutput, OneJournalForBothStreamsMarksOnlyTheErrors) {
+  const LogOutput got = run_log(
+      Journal::both_streams,
+      {{false, "fine"}, {true, "could not"}, {false, "fine again"}, {true, "gave up"}});
+  EXPECT_TRUE(got.error_to_journal);
+  EXPECT_EQ(got.error, "fine\n<3>could not\nfine again\n<3>gave up\n");
 }
 
 }  // namespace
